The lv2apply render test passes a control twice when a case sets a value by hand that the preset also carries, so the render depends on how lv2apply treats repeated options. The preset's count check also accepts a list that repeats one symbol and lacks another. Each parameter should reach lv2apply exactly once, with the hand-set value winning, and a preset with a repeated or unknown symbol should fail by name.

The test builds `controls` by appending one `-c` option for every value of the preset, and then one more for every entry of `c.set`. The preset has to hold `lv2test::kNumParameters` values, which is 11, so any hand-set parameter is already on the command line when its second option is appended. The present comment admits this for `comp_threshold` in DistortionOnWithBoost and relies on the last option winning. That is an assumption about a command nobody here wrote, and nothing in these lines verifies it. The reference render has no such doubt, because it applies its values in order after the program is chosen.

The second weakness is the check on `preset.size()`. It counts entries but does not look at their symbols. A preset that carries `tone` twice and lacks `color` still has 11 entries and passes. lv2apply then gets no value for `color` and probably renders with the port's default. The sample comparison notices that only if the default changes at least one sample for that program, and even then it reports a frame number and not the faulty symbol.

I want to settle the values before any option is written. An array with one slot per parameter index fits, because `c.set` is already keyed by index, `kSymbols` turns an index back into a symbol, and `lv2test::symbolIndex` gives the index for a preset's symbol, or -1. Merely skipping preset values that are set again later would also avoid the repeated options, but it would leave the count check as weak as it is. With slots, a symbol that is unknown or already seen can be rejected at the moment it is placed. Since the count stays asserted, 11 known and distinct symbols mean that every slot is filled by the preset.

Take a preset with `comp_threshold` at 0.5 and a hand-set entry of index 0 with 0.2. Today the command holds `-c comp_threshold` twice, first with 0.5 and later with 0.2, 12 options in all. With the slots, 0.2 replaces 0.5 in `values[0]` and the command holds 11 options, with `comp_threshold` once at 0.2. For the preset with two `tone` entries and no `color`, today's check passes and lv2apply runs; with the slots the test stops at the second `tone` and names both the preset and the symbol.

If `c.set` names the same index twice, the later value still wins, which matches how the reference applies its list. A case without hand-set values sends the same values as before, now in parameter order, which should not matter to lv2apply once every symbol is unique. The existing count check, exit status check and sample comparison all stay. The comment above `kSymbols` says that both parts become `-c` options, so it has to describe the overlay instead. The new checks should hold for the bundle's presets, which presumably carry each control port once.

@@ -20,8 +20,9 @@
 
 // Renders the same second of signal twice, once by the lv2apply command on WAV files and once
 // through the VST 2 module, and compares the samples. Each case names a program and values laid
-// over it: presetValues reads the program's part from the bundle through lilv, and the test turns
-// both parts into -c options, while the reference gets the program number and the same values.
+// over it: presetValues reads the program's part from the bundle through lilv, and the test lays
+// the case's values over that part and turns the result into -c options, one per parameter, while
+// the reference gets the program number and the same values.
 // This table gives the port symbol for a parameter index, so its order must be that of the VST 2
 // parameters.
 constexpr const char* kSymbols[lv2test::kNumParameters] = {
@@ -95,14 +96,26 @@
   // A file left from an earlier run could otherwise be read as this run's output.
   std::remove(out.c_str());
 
-  // The program's values as the preset carries them, then the hand-set ones.
-  std::string controls;
+  // The program's values as the preset carries them, by parameter index.
   const auto preset = presetValues("urn:velkora:tonmark:preset:" + std::to_string(c.program));
   ASSERT_EQ(preset.size(), lv2test::kNumParameters) << "preset " << c.program << " through lilv";
-  for (const auto& [symbol, value] : preset) controls += " -c " + symbol + " " + floatText(value);
-  // A symbol may now stand twice, as comp_threshold does in DistortionOnWithBoost; the hand-set
-  // value comes last because it has to win over the preset's.
-  for (const auto& [index, value] : c.set) controls += " -c " + std::string(kSymbols[index]) + " " + floatText(value);
+  float values[lv2test::kNumParameters] = {};
+  bool carried[lv2test::kNumParameters] = {};
+  for (const auto& [symbol, value] : preset) {
+    const int index = lv2test::symbolIndex(symbol.c_str());
+    ASSERT_GE(index, 0) << "preset " << c.program << " carries the unknown symbol " << symbol;
+    // The count alone would let a symbol that stands twice hide one that is missing.
+    ASSERT_FALSE(carried[index]) << "preset " << c.program << " carries " << symbol << " twice";
+    carried[index] = true;
+    values[index] = value;
+  }
+  // The hand-set values win over the preset's. They replace them here, before the command is
+  // written, so that nothing rests on what lv2apply does with a symbol given twice.
+  for (const auto& [index, value] : c.set) values[index] = value;
+  std::string controls;
+  for (uint32_t i = 0; i < lv2test::kNumParameters; ++i) {
+    controls += " -c " + std::string(kSymbols[i]) + " " + floatText(values[i]);
+  }
   const lv2test::CommandResult r =
       lv2test::runCommand("lv2apply -i '" + in + "' -o '" + out + "'" + controls + " " + lv2test::kPluginUri);
   ASSERT_EQ(r.status, 0) << r.output;
